The conversion tests in the GBK suite only use short texts, while real response bodies run to many kilobytes. A conversion that loses, splits or doubles a character partway through a long text would pass them. Cover long texts for conversion between UTF-8, GBK and UTF-16LE in each direction offered, and for declared UTF-8, Big5, ISO-8859-1, GBK, UTF-16 and UTF-32 input. Include characters GBK cannot hold, Unicode tag characters, and texts that end in a cut character. A failure should point to the first wrong byte rather than print two huge strings.

The header promises that a conversion never fails and never drops the rest of a text. The second half of that promise only means something when there is a rest, and the checks here convert texts like "中文abc", "中a" or the three bytes "\xD6\xD0\xD6". Those show that each character is mapped correctly. They say almost nothing about what happens after the first few hundred bytes.

Length matters because of how such code is usually built. GBK and the named charsets go through iconv or the Windows code pages, and a wrapper around either has to provide output space, and probably grows or drains it while the conversion runs. The classic mistakes are there: a character that does not fit is skipped, it is written twice after a retry, or a sequence split by a boundary is taken for malformed input and becomes "?". I have not established that any of these exists in the module, so this is a coverage gap and not a known defect.

A short input cannot reveal such a mistake. `gbk::utf8_to_utf16("中a")` yields four bytes, which fit into any buffer somebody would reasonably choose. The header also says that response bodies are among the byte strings handled, and those are normally far longer, so the untested case is the ordinary one in use.

The expectation for a long text needs no new knowledge about the charsets. If one "中" becomes "\xD6\xD0", then ten thousand of them become ten thousand copies of those two bytes. I therefore build every long input by repeating a small piece and build the expected output by repeating that piece's known result. This keeps the tables readable, and it avoids another opaque digest that would tell a reader nothing when it changes.

Repetition alone leaves a blind spot, because a piece may happen to line up with a boundary. Take a hypothetical 4096-byte input block and a run of "中", which is three bytes in UTF-8. Since 4096 is 3 times 1365 plus 1, the block ends after the first byte of a character. With one "a" in front it ends exactly between two characters, and with two it ends after the second byte. So I run every piece with zero, one, two and three padding characters before it. For pieces of up to four bytes with one-byte padding, that puts any fixed boundary at every possible position inside the piece.

For UTF-16 and UTF-32 the padding has to be a whole character of that encoding, otherwise the rest of the text would be read out of step. `expect_long_runs` therefore takes the padding as an input and an output string, for instance "a\0" and "a" for `gbk::from_utf16`. A surrogate pair is then shifted by one unit at a time, which is the shift that would separate its halves at a boundary.

I choose 10000 repetitions. A run of "中" is then 30000 bytes of UTF-8 and 20000 bytes of GBK, well beyond buffers of 4096 or 8192 bytes on either side. A much larger number would mostly cost time, since each piece is converted four times. If the module turns out to use larger blocks, `kTimes` is the one number to raise.

The pieces are picked for how the length changes as well as for their meaning. Chinese in GBK grows from two bytes to three on the way to UTF-8, ASCII doubles on the way to UTF-16LE, and "\xE9" in ISO-8859-1 becomes the two bytes "\xA8\xA6". An output area sized from the input length would be too small in all three. An emoji shrinks from four bytes to a single "?", and a run of them also exercises the replacement path thousands of times in succession.

I am careful with malformed input, because the number of question marks for a broken sequence can depend on what follows it. In the middle of a run I only use "\xFF" followed by "b", which becomes "?b" in both directions between UTF-8 and GBK. A cut character appears only at the very end of a text, where it gives exactly one "?". The same caution applies to double-byte declared charsets: for those I repeat only characters that GBK holds, and I leave replacement to ISO-8859-1, where one byte is always one character.

The end of a text deserves its own checks. `gbk::from_utf8` given the run of "中" followed by "\xE4\xB8" must return 20001 bytes, the last of them "?". For `gbk::to_utf16` the terminator must follow the long text exactly once, and must be absent when `drop_terminator` is set. A zero byte after the run must still end the text, as the header states. `gbk::from_utf16` gets the matching checks with a zero character and with an odd last byte.

The byte-order mark is the opposite case, as it matters only at the start. For "utf-8", "UTF-16" and "UTF-32" I put the mark before a long run and expect it to affect the reading of the whole run and to leave nothing in the output. If the byte order were forgotten after the first block, the later characters would come out as something else entirely, and a text of two or three characters cannot show that.

Tag characters need runs of their own. They are replaced by "?" although iconv drops them on the way into GBK, so the module probably treats them separately from other unmappable characters, perhaps by splitting the text around them. The existing checks place no more than two tags in a text of a few characters. I repeat a tag alone, and also a tag followed by "中", so that handling must alternate with the normal conversion ten thousand times.

A plain `EXPECT_EQ` on these strings would print tens of kilobytes of escaped bytes when it fails. `same_text` compares the two strings and on failure reports the position of the first difference, up to sixteen bytes from each side and both sizes. That is what is needed to recognise a boundary problem: a position near a power of two points there at once. I also give `decode_to_gbk` a small wrapper that turns a missing result into a marker text, so an unknown charset fails the comparison instead of throwing from an empty optional.

I could instead append long rows to the existing case tables, but most of their traces print the whole input, which would bring the unreadable output back. Separate tests next to the short ones keep each conversion's checks together and leave the present expectations as they are. All charsets used are ones the suite already expects to read alike on every platform, so nothing here needs to ask `test_platform::kWindows`.

@@ -1,14 +1,66 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/gbk.h"
 #include "support/platform.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// How often a long text repeats its piece: enough to outgrow buffers of several kilobytes.
+constexpr std::size_t kTimes = 10000;
+
+std::string repeat(std::string_view piece, std::size_t times = kTimes) {
+  std::string text;
+  for (; times > 0; --times) text += piece;
+  return text;
+}
+
+// Whether two long texts are equal; a failure tells where they part instead of printing both.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(part.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                     << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 16)) << "; " << actual.size()
+                                     << " bytes instead of " << expected.size();
+}
+
+// A short run of bytes and what a conversion makes of it.
+struct Piece {
+  const char* name;
+  std::string in, out;
+};
+
+// Converts a long run of each piece with none to three padding characters before it, so that a
+// boundary inside the conversion falls on another place of the piece each time.
+template <typename Convert>
+void expect_long_runs(const std::vector<Piece>& pieces, const std::string& pad_in, const std::string& pad_out,
+                      Convert convert) {
+  for (const Piece& p : pieces) {
+    for (std::size_t pads = 0; pads < 4; ++pads) {
+      SCOPED_TRACE(std::string(p.name) + " after " + std::to_string(pads) + " padding characters");
+      EXPECT_TRUE(same_text(convert(repeat(pad_in, pads) + repeat(p.in)), repeat(pad_out, pads) + repeat(p.out)));
+    }
+  }
+}
+
+// decode_to_gbk for charsets every platform knows: an unknown one gives a text no check expects.
+std::string decode(std::string_view bytes, const std::string& charset) {
+  return gbk::decode_to_gbk(bytes, charset).value_or("(unknown charset)");
+}
+
+}  // namespace
 
 TEST(Gbk, Utf8RoundTrip) {
   const std::string gbk = gbk::from_utf8("中文abc");
@@ -34,6 +86,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.to_gbk ? gbk::from_utf8(c.in) : gbk::to_utf8(c.in), c.out);
   }
+}
+
+TEST(Gbk, LongTextsBetweenUtf8AndGbk) {
+  expect_long_runs({{"ASCII", "b", "b"},
+                    {"Chinese", "中", "\xD6\xD0"},
+                    {"euro sign", "€", "\x80"},
+                    {"emoji", "😀", "?"},
+                    {"malformed byte", "\xFF" "b", "?b"}},
+                   "a", "a", gbk::from_utf8);
+  expect_long_runs({{"ASCII", "b", "b"}, {"Chinese", "\xD6\xD0", "中"}, {"malformed byte", "\xFF" "b", "?b"}},
+                   "a", "a", gbk::to_utf8);
+  // A character cut at the very end is still one question mark.
+  EXPECT_TRUE(same_text(gbk::from_utf8(repeat("中") + "\xE4\xB8"), repeat("\xD6\xD0") + "?"));
+  EXPECT_TRUE(same_text(gbk::to_utf8(repeat("\xD6\xD0") + "\xD6"), repeat("中") + "?"));
 }
 
 TEST(Gbk, ToUtf16) {
@@ -56,6 +122,15 @@
   }
 }
 
+TEST(Gbk, LongTextsToUtf16) {
+  expect_long_runs({{"ASCII", "b", "b\0"s}, {"Chinese", "\xD6\xD0", "\x2D\x4E"}}, "a", "a\0"s,
+                   [](std::string_view in) { return gbk::to_utf16(in, true); });
+  const std::string chinese = repeat("\xD6\xD0"), wide = repeat("\x2D\x4E");
+  EXPECT_TRUE(same_text(gbk::to_utf16(chinese), wide + "\0\0"s));
+  EXPECT_TRUE(same_text(gbk::to_utf16(chinese + "\0B"s), wide + "\0\0"s));  // ends at the zero byte
+  EXPECT_TRUE(same_text(gbk::to_utf16(chinese + "\0B"s, true), wide));
+}
+
 TEST(Gbk, FromUtf16) {
   struct Case {
     std::string in, out;
@@ -74,6 +149,19 @@
   }
   EXPECT_EQ(gbk::utf16_to_utf8("\x2D\x4E" "a\0"s), "中a");
   EXPECT_EQ(gbk::utf8_to_utf16("中a"), "\x2D\x4E" "a\0"s);
+}
+
+TEST(Gbk, LongTextsFromUtf16AndBetweenUnicodeForms) {
+  const std::string emoji = "\x3D\xD8\x00\xDE"s;
+  expect_long_runs({{"ASCII", "b\0"s, "b"}, {"Chinese", "\x2D\x4E", "\xD6\xD0"}, {"emoji", emoji, "?"}},
+                   "a\0"s, "a", gbk::from_utf16);
+  expect_long_runs({{"ASCII", "b\0"s, "b"}, {"Chinese", "\x2D\x4E", "中"}, {"emoji", emoji, "😀"}},
+                   "a\0"s, "a", gbk::utf16_to_utf8);
+  expect_long_runs({{"ASCII", "b", "b\0"s}, {"Chinese", "中", "\x2D\x4E"}, {"emoji", "😀", emoji}},
+                   "a", "a\0"s, gbk::utf8_to_utf16);
+  // The zero character and an odd last byte end a long text as they end a short one.
+  EXPECT_TRUE(same_text(gbk::from_utf16(repeat("\x2D\x4E") + "\0\0C\0"s), repeat("\xD6\xD0")));
+  EXPECT_TRUE(same_text(gbk::from_utf16(repeat("\x2D\x4E") + "B"), repeat("\xD6\xD0")));
 }
 
 TEST(Gbk, DecodeDeclaredCharsets) {
@@ -85,6 +173,24 @@
   EXPECT_EQ(gbk::decode_to_gbk("", "utf-8"), "");
   EXPECT_EQ(gbk::decode_to_gbk("abc", "no-such-charset"), std::nullopt);
   EXPECT_EQ(gbk::decode_to_gbk("abc", ""), std::nullopt);
+}
+
+TEST(Gbk, LongTextsInDeclaredCharsets) {
+  struct Case {
+    const char* charset;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"utf-8", {{"ASCII", "b", "b"}, {"Chinese", "中", "\xD6\xD0"}}},
+      {"big5", {{"ASCII", "b", "b"}, {"Chinese", "\xA4\xA4", "\xD6\xD0"}}},
+      {"ISO-8859-1", {{"e acute", "\xE9", "\xA8\xA6"}, {"thorn", "\xFE", "?"}}},
+      {"GBK", {{"ASCII", "b", "b"}, {"Chinese", "\xD6\xD0", "\xD6\xD0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    expect_long_runs(c.pieces, "a", "a", [&c](std::string_view in) { return decode(in, c.charset); });
+  }
+  EXPECT_TRUE(same_text(decode("\xEF\xBB\xBF" + repeat("中"), "utf-8"), repeat("\xD6\xD0")));  // mark dropped
+  EXPECT_TRUE(same_text(decode(repeat("\xD6\xD0") + "\xD6", "GBK"), repeat("\xD6\xD0") + "?"));
 }
 
 // UTF-16 and UTF-32 in both byte orders, with and without a byte-order mark, read alike on every
@@ -112,6 +218,28 @@
     EXPECT_EQ(gbk::decode_to_gbk(c.in, c.charset), c.out);
   }
   EXPECT_EQ(gbk::decode_to_gbk("ab", "UTF-16XE"), std::nullopt);
+}
+
+// The byte order found at the start holds to the end of a long text.
+TEST(Gbk, LongTextsInWideCharsets) {
+  const std::string zhong = "\xD6\xD0";
+  struct Case {
+    const char* charset;
+    std::string mark, pad;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"UTF-16", "\xFF\xFE", "a\0"s, {{"Chinese", "\x2D\x4E", zhong}, {"emoji", "\x3D\xD8\x00\xDE"s, "?"}}},
+      {"UTF-16", "\xFE\xFF", "\0a"s, {{"Chinese", "\x4E\x2D", zhong}, {"emoji", "\xD8\x3D\xDE\x00"s, "?"}}},
+      {"UTF-32", "\xFF\xFE\0\0"s, "a\0\0\0"s,
+       {{"Chinese", "\x2D\x4E\0\0"s, zhong}, {"emoji", "\x00\xF6\x01\0"s, "?"}}},
+      {"UTF-32BE", "", "\0\0\0a"s, {{"Chinese", "\0\0\x4E\x2D"s, zhong}, {"emoji", "\0\x01\xF6\x00"s, "?"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.charset) + " " + testing::PrintToString(c.mark));
+    expect_long_runs(c.pieces, c.pad, "a",
+                     [&c](std::string_view in) { return decode(c.mark + std::string(in), c.charset); });
+  }
+  EXPECT_TRUE(same_text(decode(repeat("\x2D\x4E") + "\x3D\xD8", "UTF-16LE"), repeat(zhong) + "?"));  // a cut pair
 }
 
 // Malformed bytes, characters GBK lacks and the regions a charset leaves without characters read
@@ -253,6 +381,15 @@
   EXPECT_EQ(gbk::utf8_to_utf16(tag_utf8), tag_utf16);  // UTF-16 holds them
 }
 
+TEST(Gbk, TagCharactersInLongTexts) {
+  const std::vector<Piece> utf8 = {{"tag", "\xF3\xA0\x80\x81", "?"},
+                                   {"tag and Chinese", "\xF3\xA0\x80\x81" "中", "?\xD6\xD0"}};
+  expect_long_runs(utf8, "a", "a", gbk::from_utf8);
+  expect_long_runs(utf8, "a", "a", [](std::string_view in) { return decode(in, "UTF-8"); });
+  expect_long_runs({{"tag", "\x40\xDB\x01\xDC", "?"}, {"tag and Chinese", "\x40\xDB\x01\xDC\x2D\x4E", "?\xD6\xD0"}},
+                   "a\0"s, "a", gbk::from_utf16);
+}
+
 // Pages name their charset in any spelling: each must not keep a converter of its own.
 TEST(Gbk, ConvertersKeptAreFewWhateverThePagesName) {
   std::string name = "utf-8";
